A forecast line whose reference date carries a time of day loses its occurrence on the last day of the window, or on the line's own end date, when that end is at midnight. CalculDates should return that occurrence, so that forecasts do not miss an amount.

The loop in CalculDates runs while d <= FinPeriode && d <= fin, and both tests compare full TDateTime values, including the fraction that holds the time of day. The first d is DateAnniversaire itself, and IncMonth keeps the time of day, so a reference date entered at 10:00 gives occurrences that are all at 10:00. An end stored as a plain date means midnight at the start of that day, so an occurrence later on the same day counts as past the end. The start has no such problem: d >= DebutPeriode with a midnight start already accepts the whole first day.

Take a monthly line from 31 January 2024 at 10:00, with a window from 1 January to 31 March 2024, both at midnight. Today the result is 31 January and 29 February, because 31 March at 10:00 is greater than 31 March at midnight. A following window that starts on 1 April does not pick it up either, so the occurrence is lost. With both ends compared by day, 31 March at 10:00 is returned as well, and 30 April still stops the loop. Likewise, a quarterly line from 15 January at 14:30 that ends on 15 July at midnight loses its July occurrence today and gains it afterwards.

I compare DateOf of the occurrence with DateOf of each end, in a small local helper used for both tests. Stripping the time from DateAnniversaire would be shorter, but it would change the values that callers receive, and it could drop a first occurrence when DebutPeriode has a time. Moving the ends to 23:59:59.999 would work too, but it relies on a precision limit that a day comparison does not need. I leave the start test exact, since a midnight start needs no change.

When the dates and the ends have no time part, the results are the same as before. An end that is already late in its day also keeps its meaning. The monthly forecast names its columns with GetChampFromDate, and an added occurrence is on the same day as an accepted end, so it needs no later month. Tests should pin down both examples, the unchanged time of day in the returned dates, and an occurrence on the day after the end, which must stay out. The comment at the top of the file should also say that both ends count as whole days.

@@ -1,7 +1,7 @@
 /*
  * Registers the fields of a forecast line and computes the dates on which it falls. CalculDates
  * steps from the first date by the number of months MoisParPeriode gives, up to the earlier of the
- * window's end and the line's own end, if FinDefinie finds one.
+ * window's end and the line's own end, if FinDefinie finds one. Both ends count as whole days.
  */
 #include "data/model/record_previsionnel.h"
 
@@ -14,6 +14,14 @@
 namespace ardela::data {
 
 namespace {
+
+// Whether Date falls on the day of Limite or on an earlier one, whatever their times of day.
+bool AuPlusTardLe(TDateTime Date, TDateTime Limite)
+{
+    // An end is usually a date alone, that is midnight: compared as they stand, a Date at 10:00
+    // on that same day would be past it.
+    return foundation::DateOf(Date) <= foundation::DateOf(Limite);
+}
 
 int MoisParPeriode(TPeriode Periode)
 {
@@ -76,7 +84,9 @@
     std::vector<TDateTime> dates;
     // Each occurrence from the first one, so that a line of the 31st does not drift to the 28th.
     TDateTime d = DateAnniversaire;
-    for (int n = 1; d <= FinPeriode && d <= fin; ++n) {
+    // IncMonth keeps the time of day of DateAnniversaire, so both ends are compared by day. A
+    // monthly line from 31 January at 10:00 with a window up to 31 March also gives 31 March.
+    for (int n = 1; AuPlusTardLe(d, FinPeriode) && AuPlusTardLe(d, fin); ++n) {
         // Dates before the window are stepped over, not returned. A quarterly line from 31 January
         // with a window from 1 April to 31 July gives 30 April and 31 July.
         if (d >= DebutPeriode) {
